The General preferences pane has no way back to the settings the program starts with. A user who has changed plug-ins, links, keyboard shortcuts and unread counts must remember what each control showed at first and set it back by hand. Even then the value stays stored. Please add a Restore Defaults button at the bottom of the pane. It should forget the stored choices, take effect at once for the shortcuts and unread counts, and be available only while a control differs from its default. The desktop's default news reader must not be touched.

The pane reads its settings from ZPHUserDefaults and shows them in seven controls: five check boxes and two values that need decoding are not quite the right picture, so I count them by key. There are seven keys, and the observer loop in loadView already names them: plug-ins, two for links, the key set name and three for the unread counts. None of the controls says what its default is, and nothing in the form takes the user back to it.

The cost is more than inconvenience. When a user puts a check box back by hand, the click writes a value, so the key stays stored although it now equals the default. A stored value wins over a registered default, so if the program later registers a different default, that user probably never gets it. Forgetting the value is therefore a different result from choosing the same value again, and it is what a restore should do.

ZPHUserDefaults offers what I need. It keeps registered defaults apart from stored values, hasStoredValue tells the two apart, and removeObject drops a stored one. After a removal the observers are called with the registered default. Since the pane already observes the seven keys and calls updateFromDefaults on each change, the controls follow a restore without any code that sets them specially.

The obvious alternative is to write the registered values back with setBool, setInteger and setString. That would make the pane look right, but it would leave seven stored values behind and keep the problem I describe above. Another alternative is to hard-code the defaults in this pane. That would be a second copy of values registered elsewhere, and the two copies could drift apart. Removing the keys avoids both.

The button should be enabled only when it has something visible to do. I could test hasStoredValue for each key, but that gives an odd result. Suppose plug-ins are off by default and the user ticks the box and unticks it again. The key now holds false, so a test for stored values would enable the button, yet clicking it would change nothing on the screen. Comparing what the controls show with what the registered defaults would show gives the answer a user expects, which here is a disabled button.

That comparison needs the same decoding rules that updateFromDefaults applies now. The badge box is checked unless the integer is 2, the two favourites boxes are checked when the integer is 0, and the key set pop-up selects tag 2 only for the exact name of the previous set. If I repeated these rules for the registered values, the two versions could disagree later. I move each rule into a small function and collect the seven results in a PaneSettings value, which is built once from the current values and once from the registered ones.

For the current values I keep boolForKey, integerForKey and stringForKey, because those getters convert the text that comes back from the settings file. The registered values come from registeredDefaults as QVariant, so toBool, toLongLong and toString are enough for them. A key with no registered default gives false, 0 or an empty string. Those decode to an unchecked plug-ins box, a checked badge box and checked favourites boxes, which should be the same as what the typed getters give for an absent key.

Take a badge setting stored as 2, with 1 registered as its default. Today updateFromDefaults compares 2 with 2, leaves the box unchecked, and the only way back is to click the box, which stores 1. With the button, badgeUnreadCount is false for the current settings and true for the registered ones, so the two values differ and the button is enabled. A click removes the key, integerForKey answers 1, the box becomes checked and the button is disabled again.

Take the keyboard shortcuts as the second example, with the previous set's name stored and the current set's name registered. The pop-up shows tag 2 now. After a restore the stored name is gone, previousKeySet is false and the pop-up shows tag 1. Changing the pop-up is not enough, though, because the shortcuts in use belong to ZPHKeyMappingController. The restore therefore hands it the name as well. I do not go through setKeyboardShortcutSet, because it stores the name, and that would undo the removal. Handing over the name of the set already in use does nothing, so I need no condition there.

The unread counts need a recount only when one of their three settings has really changed. I read the settings before and after the removals and compare just those three fields. If only the plug-ins box differed, no recount is asked for. If one of the three differs, updateAllUnreadCountsOnMainThread is the right call, since it recounts Today too. The existing dataController helper may answer null, and in that case the recount is skipped while the settings are still restored.

The default news reader stays out of this. It belongs to the desktop, not to ZPHUserDefaults, and the program has no registered default for it. Because a user could reasonably expect a button at the bottom of the pane to cover everything above it, the tooltip says that the news reader is left alone. The comment at the top of the source file should say the same.

The class has no member for the new button, and I would rather keep its interface as it is for one control that nothing else needs. I give the button an object name, as the other controls have, and updateFromDefaults finds it through the parent of m_allowPluginsButton, which is the view. The button has to be created before the first updateFromDefaults call in loadView. Placing it directly after the last unread-count row satisfies that, because the list is filled and the settings are shown only after the form is complete.

One detail of QPushButton matters here. Inside a QDialog a push button is an auto-default button, so pressing Return in the pane could trigger it. I have not checked whether the preferences window is a dialog, but a stray key press must not wipe seven settings, so I turn autoDefault off. I do not add a confirmation, because every setting concerned can be set again with a click in the same pane.

A test should store non-default values for the seven keys, build the view, and check that the button is enabled. After a click, hasStoredValue should be false for each key, the controls should show the registered defaults, and the button should be disabled. A second test should store a value equal to its default and expect a disabled button from the start. A third should check that the shared mapping controller's keySetName follows the restore while no name is stored.

@@ -3,7 +3,9 @@
  * feed-reader pop-up from the desktop entries, sets every control from the user defaults, and then
  * asks the desktop for its default feed reader without waiting. Clicks write straight to
  * ZPHUserDefaults; the unread-count settings also ask the data controller to recount. Observers on
- * the same keys call updateFromDefaults, so changes made elsewhere show here. A chosen reader goes
+ * the same keys call updateFromDefaults, so changes made elsewhere show here. The Restore Defaults
+ * button removes the stored values of those keys, so that the registered defaults answer again; the
+ * default feed reader belongs to the desktop and is not among them. A chosen reader goes
  * through setDefaultFeedReaderBundleId, which may first install this program's own desktop entry
  * and then re-reads the default, so the pop-up shows what the desktop holds; m_updating marks
  * pop-up changes the code makes itself.
@@ -25,6 +27,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
@@ -52,6 +55,107 @@
 {
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
   return delegate != nullptr ? delegate->dataController() : nullptr;
+}
+
+// updateFromDefaults finds the button in the view by this name.
+const QString RestoreDefaultsButtonName = QStringLiteral("restoreDefaultsButton");
+
+// The user defaults that the pane's controls show: observed for changes, and removed by Restore
+// Defaults.
+QStringList settingKeys()
+{
+  return {ZPHPluginsEnabled,
+          ZPHBrowserOpenLinksInZephlin,
+          ZPHOpenInBrowserInBackgroundDefaultsKey,
+          ZPHKeyMapSetName,
+          ZPHUnreadCountSelection,
+          ZPHAllUnreadFeedsSelection,
+          ZPHTodayFeedSelection};
+}
+
+// Only the exact stored name of the previous set counts as that set; any other name, or none, is
+// the current set.
+bool isPreviousKeySet(const QString& name) { return name == ZPHKeyMappingController::Zephlin3SetName; }
+
+// The value 2 means off, matching what badgeUnreadCountPreferenceChanged writes (1 on, 2 off); any
+// other value means on.
+bool isBadgeShown(qint64 selection) { return selection != 2; }
+
+// 0 means favourites only and 1 means all sites, for All Unread and for Today.
+bool isFavoritesOnly(qint64 selection) { return selection == 0; }
+
+// What the controls show for the values of settingKeys().
+struct PaneSettings {
+  bool allowPlugins = false;
+  bool openLinksInBrowser = false;
+  bool openLinksInBackground = false;
+  bool previousKeySet = false;
+  bool badgeUnreadCount = false;
+  bool allUnreadFavoritesOnly = false;
+  bool todayFavoritesOnly = false;
+
+  // Whether the settings that the unread counts depend on are the same.
+  bool hasSameUnreadCounts(const PaneSettings& other) const
+  {
+    return badgeUnreadCount == other.badgeUnreadCount && allUnreadFavoritesOnly == other.allUnreadFavoritesOnly &&
+           todayFavoritesOnly == other.todayFavoritesOnly;
+  }
+  bool operator==(const PaneSettings& other) const
+  {
+    return allowPlugins == other.allowPlugins && openLinksInBrowser == other.openLinksInBrowser &&
+           openLinksInBackground == other.openLinksInBackground && previousKeySet == other.previousKeySet &&
+           hasSameUnreadCounts(other);
+  }
+};
+
+// The settings in force: the stored values, else the registered defaults.
+PaneSettings currentSettings()
+{
+  const ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+  PaneSettings settings;
+  settings.allowPlugins = defaults.boolForKey(ZPHPluginsEnabled);
+  settings.openLinksInBrowser = defaults.boolForKey(ZPHBrowserOpenLinksInZephlin);
+  settings.openLinksInBackground = defaults.boolForKey(ZPHOpenInBrowserInBackgroundDefaultsKey);
+  settings.previousKeySet = isPreviousKeySet(defaults.stringForKey(ZPHKeyMapSetName));
+  settings.badgeUnreadCount = isBadgeShown(defaults.integerForKey(ZPHUnreadCountSelection));
+  settings.allUnreadFavoritesOnly = isFavoritesOnly(defaults.integerForKey(ZPHAllUnreadFeedsSelection));
+  settings.todayFavoritesOnly = isFavoritesOnly(defaults.integerForKey(ZPHTodayFeedSelection));
+  return settings;
+}
+
+// The settings as they are with nothing stored.
+PaneSettings registeredSettings()
+{
+  const QVariantMap registered = ZPHUserDefaults::standardUserDefaults().registeredDefaults();
+  PaneSettings settings;
+  settings.allowPlugins = registered.value(ZPHPluginsEnabled).toBool();
+  settings.openLinksInBrowser = registered.value(ZPHBrowserOpenLinksInZephlin).toBool();
+  settings.openLinksInBackground = registered.value(ZPHOpenInBrowserInBackgroundDefaultsKey).toBool();
+  settings.previousKeySet = isPreviousKeySet(registered.value(ZPHKeyMapSetName).toString());
+  settings.badgeUnreadCount = isBadgeShown(registered.value(ZPHUnreadCountSelection).toLongLong());
+  settings.allUnreadFavoritesOnly = isFavoritesOnly(registered.value(ZPHAllUnreadFeedsSelection).toLongLong());
+  settings.todayFavoritesOnly = isFavoritesOnly(registered.value(ZPHTodayFeedSelection).toLongLong());
+  return settings;
+}
+
+// Removes the stored values instead of storing the defaults, so that the registered defaults
+// answer from now on. The observers of the keys bring the controls up to date.
+void restoreRegisteredSettings()
+{
+  const PaneSettings before = currentSettings();
+  ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+  for (const QString& key : settingKeys()) {
+    if (defaults.hasStoredValue(key))
+      defaults.removeObject(key);
+  }
+  const PaneSettings after = currentSettings();
+  // Applied without storing the name; the set already in use is left as it is.
+  ZPHKeyMappingController::sharedMappingController()->setKeySetName(
+      after.previousKeySet ? ZPHKeyMappingController::Zephlin3SetName : ZPHKeyMappingController::Zephlin4SetName);
+  if (after.hasSameUnreadCounts(before))
+    return;
+  if (CBDataController* data = dataController())
+    data->updateAllUnreadCountsOnMainThread();
 }
 
 }  // namespace
@@ -148,6 +252,13 @@
   form->addRow(tr("Unread counts:"), m_badgeUnreadCountButton);
   form->addRow(QString(), m_allUnreadFavoritesOnlyButton);
   form->addRow(QString(), m_todayFavoritesOnlyButton);
+
+  auto* restoreDefaultsButton = new QPushButton(tr("Restore Defaults"), view);
+  restoreDefaultsButton->setObjectName(RestoreDefaultsButtonName);
+  restoreDefaultsButton->setToolTip(tr("Restores the settings of this pane; the default news reader is left alone"));
+  // Return pressed in a dialog must not restore the defaults by accident.
+  restoreDefaultsButton->setAutoDefault(false);
+  form->addRow(QString(), restoreDefaultsButton);
 
   // The order matters: the list is filled first (with nothing selected), the stored settings are
   // shown next, and the default reader is asked for last, since its answer selects an item in the
@@ -179,14 +290,13 @@
           &ZPHPreferencesGeneralViewController::displayAllFeedsPreferenceChanged);
   connect(m_todayFavoritesOnlyButton, &QCheckBox::clicked, this,
           &ZPHPreferencesGeneralViewController::displayTodayFeedPreferenceChanged);
+  connect(restoreDefaultsButton, &QPushButton::clicked, this, []() { restoreRegisteredSettings(); });
 
   // The controls follow changes made elsewhere (the tray's menu, a second
   // window of the settings).
   ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
   // Each of the seven keys re-reads every control, since updateFromDefaults sets them all at once.
-  for (const QString& key :
-       {ZPHPluginsEnabled, ZPHBrowserOpenLinksInZephlin, ZPHOpenInBrowserInBackgroundDefaultsKey, ZPHKeyMapSetName,
-        ZPHUnreadCountSelection, ZPHAllUnreadFeedsSelection, ZPHTodayFeedSelection})
+  for (const QString& key : settingKeys())
     defaults.observe(key, this, [this](const QVariant&) { updateFromDefaults(); });
   // The pop-up takes the focus first when the pane opens.
   setInitialFirstResponder(m_defaultFeedReaderPopupButton);
@@ -289,20 +399,21 @@
   // exists yet.
   if (m_allowPluginsButton == nullptr)
     return;
-  ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
-  m_allowPluginsButton->setChecked(defaults.boolForKey(ZPHPluginsEnabled));
-  m_openLinksInBrowserButton->setChecked(defaults.boolForKey(ZPHBrowserOpenLinksInZephlin));
-  m_openLinksInBackgroundButton->setChecked(defaults.boolForKey(ZPHOpenInBrowserInBackgroundDefaultsKey));
-  // Only the exact stored name of the previous set selects tag 2; any other name, or none, selects
-  // tag 1.
-  const bool previousSet = defaults.stringForKey(ZPHKeyMapSetName) == ZPHKeyMappingController::Zephlin3SetName;
-  m_keyboardShortcutsPopupButton->setCurrentIndex(m_keyboardShortcutsPopupButton->findData(previousSet ? 2 : 1));
-  // The stored value 2 means off, matching what badgeUnreadCountPreferenceChanged writes (1 on, 2
-  // off); any other value shows the box checked.
-  m_badgeUnreadCountButton->setChecked(defaults.integerForKey(ZPHUnreadCountSelection) != 2);
-  // Here 0 means favourites only and 1 means all sites; Today below uses the same encoding.
-  m_allUnreadFavoritesOnlyButton->setChecked(defaults.integerForKey(ZPHAllUnreadFeedsSelection) == 0);
-  m_todayFavoritesOnlyButton->setChecked(defaults.integerForKey(ZPHTodayFeedSelection) == 0);
+  const PaneSettings shown = currentSettings();
+  m_allowPluginsButton->setChecked(shown.allowPlugins);
+  m_openLinksInBrowserButton->setChecked(shown.openLinksInBrowser);
+  m_openLinksInBackgroundButton->setChecked(shown.openLinksInBackground);
+  // Tag 2 is the previous set, tag 1 the current one.
+  m_keyboardShortcutsPopupButton->setCurrentIndex(
+      m_keyboardShortcutsPopupButton->findData(shown.previousKeySet ? 2 : 1));
+  m_badgeUnreadCountButton->setChecked(shown.badgeUnreadCount);
+  m_allUnreadFavoritesOnlyButton->setChecked(shown.allUnreadFavoritesOnly);
+  m_todayFavoritesOnlyButton->setChecked(shown.todayFavoritesOnly);
+  // Compared by what the controls show: a stored value equal to its default leaves nothing to
+  // restore.
+  auto* restoreDefaultsButton =
+      m_allowPluginsButton->parentWidget()->findChild<QPushButton*>(RestoreDefaultsButtonName);
+  restoreDefaultsButton->setEnabled(!(shown == registeredSettings()));
 }
 
 void ZPHPreferencesGeneralViewController::pluginsCheckboxClicked(bool checked)
